The two latency benchmarks of the message bridge report only one time per run, and that time is the mean over the run's messages. The file's opening comment calls it the median latency, which it is not. A few slow wake-ups raise the mean, and nobody can tell them from a path that is slow for every message.

Each latency run, ours and the baseline, should also report the median and the 99th percentile of its single messages, in nanoseconds. The existing targets stay as they are, and the comment should say what each figure means.

Both latency benchmarks send one message per iteration and then spin in WaitFor until the handler has counted it. The library divides the elapsed time of a run by its number of iterations, so the figure it prints is the mean latency of that run. The opening comment says that the median iteration time is the median enqueue-to-handler latency. That holds only in a weaker sense: the ratio reporter takes the median over the repetitions, and each repetition is itself a mean. No median over messages exists anywhere in these two loops.

This matters because a hand-over between threads has a skewed distribution. Most messages cost one ordinary wake-up, and a few cost much more when the scheduler runs something else. Take a run of 100 messages, 98 of them at 5,000 ns and 2 at 500,000 ns. The present loops yield a single figure of 14,900 ns, which describes neither group. With the samples kept, the same run also reports 5,000 ns for the median and 500,000 ns for the 99th percentile, and both the usual cost and the tail can be read directly.

To get there I need the time of each iteration, so I read steady_clock before the send and again after WaitFor returns, and keep the difference. The sample therefore covers the same span as the loop body does today, including the moment the sending thread needs to notice the count. I put this in a small class, LatencySamples, because the ferry loop and the baseline loop must collect and compute in exactly the same way for their figures to be comparable.

I considered stamping the message at the sender and taking the second time in the handler. That would leave out the sender's yield loop, but it would need another value in the message or a side table, and it would change the payload that both paths are meant to share. I also considered the library's manual timing, but that changes the reported benchmark names, and the ratio targets look the results up by name. User counters avoid both problems: they appear on the run's own line, and the ratio reporter only picks bytes_per_second and items_per_second out of the counters, so p50_ns and p99_ns cannot enter a target.

The measurement has a price. Two clock reads and one push_back now fall inside the timed loop, so the mean rises slightly. Both sides pay the same amount, and it is probably small beside a thread wake-up, but it does pull the ratio very slightly towards 1. Growing the vector inside the loop would be worse, because a reallocation would land in some message's iteration. I therefore reserve room for max_iterations samples before the loop starts, at eight bytes for each. Sorting happens after the loop, outside the timed part.

For the percentile I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100 - 1. With 100 samples this gives index 49 for the median and index 98 for the 99th percentile. With a single sample, which a short first run can have, both expressions give index 0, so the access stays in bounds. An empty vector would make the index wrap around, so Report returns early in that case. The result is always a latency that really occurred and never an interpolated one.

The order of the remaining code in the loops stays as it is. The ferry loop still marks the run with "send failed" when the send is refused, and the baseline still checks q.seen.wrong after its loop. The baseline's report comes before that check, so a wrong payload still turns the run into an error. The opening comment has to change as well: it should call the iteration time a mean, say that the target compares the medians of the runs, and explain the two counters.

There is no separate test for a benchmark program like this one. What deserves pinning down is the rank arithmetic for 1 and 100 samples, and that both latency benchmarks carry the two counters while the ratio lines are still computed from the iteration time. On any run the median must not exceed the 99th percentile, which follows from the sort and is easy to confirm by eye.

@@ -9,13 +9,18 @@
 // from the benchmark thread, the iteration ends when all were handled;
 // messages per second (target: at least 0.5 of the baseline).
 // BM_FerryToDelegateLatency / BM_PlainQueueLatency: one message per
-// iteration, which ends when its handler ran: the median iteration time is
-// the median enqueue-to-handler latency (target: at most 2 times the
-// baseline's). Each handled message must carry the values it was sent
-// with; a wrong one fails the program.
+// iteration, which ends when its handler ran: the iteration time of a run is
+// its mean enqueue-to-handler latency (target, on the medians of the runs:
+// at most 2 times the baseline's). The counters p50_ns and p99_ns are the
+// median and the 99th percentile of the run's single messages, in
+// nanoseconds; no target rests on them.
+// Each handled message must carry the values it was sent with; a wrong one
+// fails the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fakes.h"
 #include "cos_bench_ratio.h"
@@ -140,23 +146,57 @@
     if (q.seen.wrong.load()) state.SkipWithError("wrong payload");
 }
 
+// The latency of each message of a run, from before its send until the
+// sender saw it handled. Room for all of them is taken before the timed
+// loop, so that no sample pays for a growing vector.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit LatencySamples(const benchmark::State &state) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point start) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    // Puts the median and the 99th percentile on the run's line.
+    void Report(benchmark::State &state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty samples.
+    double Percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> ns_;
+};
+
 void BM_FerryToDelegateLatency(benchmark::State &state) {
+    LatencySamples samples(state);
     uint64_t total = g_delegate.seen.handled.load();
     uint32_t seq = 0;
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         if (!SendToFerry(seq++)) state.SkipWithError("send failed");
         g_delegate.seen.WaitFor(++total);
-    }
+        samples.Add(start);
+    }
+    samples.Report(state);
 }
 
 void BM_PlainQueueLatency(benchmark::State &state) {
     PlainQueue q;
     uint64_t total = 0;
     uint32_t seq = 0;
-    for (auto _ : state) {
+    LatencySamples samples(state);
+    for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         q.Push(seq++);
         q.seen.WaitFor(++total);
-    }
+        samples.Add(start);
+    }
+    samples.Report(state);
     if (q.seen.wrong.load()) state.SkipWithError("wrong payload");
 }
 
